The image format tests read PNG, PNM, JPEG, WebP, GIF and TIFF files back to the test card, but no BMP, although the loaders read that format with code of their own. The tests also never ask for what a caller can request when a file ends early: the rows that came, white for the rest, and a count.

Please cover 8-bit and 24-bit BMP files, including one above the load bound. Also cover binary PPM and BMP files cut after some whole rows, with and without that request, and confirm that cut WebP, GIF and TIFF files stay refused. Loader behaviour must not change.

The table in EveryFormatReadsToTheSamePixels ends with the three TIFF files and has no BMP row. The loaders do read BMP: image_io.h declares DecodeBmp and says that the format is "read here", which means without an outside library. That makes it the format where a mistake is most likely to be our own, because row order, row padding and the palette are all handled by our code. A flipped or skewed BMP would pass this table today, since nothing in it mentions the format.

The second gap concerns LoadInfo. The header promises that a file which ends early is refused, unless the caller passes info. With info, a BMP or PNM image of which at least one whole row came is read, its missing rows are white, and info->truncated says what came, in the form "57 of 341 rows". The opening comment here speaks only of truncated files being refused, so half of that contract has no counterpart in these tests.

To test BMP I need BMP files, and there is no writer in imageio and no library here that makes them. I therefore build the bytes by hand, next to the PPM text, which is also assembled in a string. A checked-in sample file would be the alternative, but a sample cannot be compared with card_ pixel by pixel unless someone first converts the card, and its layout would be opaque to a reader of the test.

The helper Bmp writes the 14-byte file header, the 40-byte info header, a palette for the 8-bit form, and then the rows from the bottom up. That is the ordinary layout, with a positive height. A negative height means top-down rows, but the header comment of the loaders does not mention that variant, so I do not want a test to assume it.

Padding matters for the choice of image. The card is 53 pixels wide, so an 8-bit row holds 53 bytes and is padded to 56, while a 24-bit row holds 159 bytes and is padded to 160. Both depths therefore have padding, of different lengths. A reader that forgot it would drift by 3 bytes or by 1 byte per row, and the exact comparison with tolerance 0 would catch that.

The palette maps index i to grey i, so the 8-bit file should read back unchanged. GreyOf computes (77 + 150 + 29) * i + 128, shifted right by 8, which is i again, because the weights add up to 256. The same arithmetic covers the 24-bit file, where all three channels are equal. The consequence is that these files do not pin the order of blue, green and red. I accept that, because this table compares with a grey card for every format.

For files that end early I choose the formats whose rows lie uncompressed in the file, because there I can say exactly how many rows a cut leaves. In a PNG or a JPEG the number of rows behind a given byte depends on the encoder, so an exact count would tie the test to library versions. For PPM and BMP the header length is the file size minus the stride times 37, and the cut falls after the twelfth row.

Take the 8-bit BMP as an example. Its headers and palette take 14 + 40 + 1024 = 1078 bytes, and 37 rows of 56 bytes bring the file to 3150. Twelve rows end at byte 1750. Without info, DecodeImage must refuse those 1750 bytes and leave the 2 x 2 frame alone. With info it must fill the frame, report 53 x 37 as the declared size, and set truncated to "12 of 37 rows". At present no test puts either question to a BMP.

Which rows are white depends on the format, and this is the most useful part of the test. In a PPM the first twelve rows of the file are rows 0 to 11 of the image, so rows 12 to 36 must be white. In a bottom-up BMP the same twelve rows are rows 25 to 36, so the white part is at the top. The bottomUp member of each case carries this difference, and the whole frame is compared with a copy of card_ in which the missing rows are filled with 255.

I cut exactly between two rows and not in the middle of one. The documentation speaks of whole rows and of missing rows, but it does not say what becomes of a row that came in part. A check on that would be my own guess about the loader. The limit at zero rows is documented, however, so a file that stops right after its header must be refused even when info is given.

Each case also decodes the complete file with a fresh LoadInfo. This shows that truncated stays empty when nothing is missing, and that the frame equals the card. Without it, a loader that always reported some row count would only be caught if the number happened to be wrong.

For WebP, GIF and TIFF the documented answer is refusal either way. I cut each of these files to half its size, pass info, and expect false, a reason that is not empty, and an untouched frame. I do not compare the reason text, because the wording with info given is not spelled out, and a non-empty reason is what the interface promises.

The load bound deserves a BMP too, because the rows arrive from the bottom while they are averaged in blocks. I use 5000 x 8 pixels: the width is above kLoadMaxSide, which is 2560, and a factor of 2 gives 2500 x 4. Rows come in equal pairs and the change at column 2500 falls on a block edge, so each block is uniform and rounding plays no part. The left edge must read 0, 40, 80 and 120 from top to bottom, and the right edge 100 more. LoadInfo must still report 5000 x 8, the size before reduction. With a height of 8, the pairs are the same whether they are counted from the top or from the bottom.

The opening comment has to change as well. It says that the files are written through each format's own library, which is not true of BMP, and it should mention reading up to the cut. I also write "the formats" where it says "every format", because PBM stays outside this table: a two-level image cannot hold the card's greys. No loader code is touched, and all the new expectations rest on what image_io.h documents.

@@ -1,6 +1,7 @@
-// Image files of every format the tools read, written here through each format's own
-// library, read back to the same pixels (JPEG within its loss); bad and truncated files
-// refused with a reason (by decode-image and scan with exit 2 and the file's name); large images read within the load bound.
+// Image files of the formats the tools read, written here through each format's own library
+// or by hand (PPM, BMP), read back to the same pixels (JPEG within its loss); bad and truncated
+// files refused with a reason (by decode-image and scan with exit 2 and the file's name), or read
+// up to the cut when the caller passes a LoadInfo; large images read within the load bound.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -189,6 +190,41 @@
     return s;
 }
 
+// An uncompressed BMP, its rows from the bottom up: 8 bits a pixel through a grey palette, or
+// 24 bits.
+std::string Bmp(const Frame &f, bool colour) {
+    const size_t pixelBytes = colour ? 3 : 1;
+    const size_t rowBytes = pixelBytes * f.width;
+    // Rows are padded to a multiple of four bytes: 53 become 56, and 159 become 160.
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t colours = colour ? 0 : 256;
+    const size_t dataStart = 14 + 40 + colours * 4;
+    std::string s = "BM";
+    // Every number in the headers is little-endian.
+    auto put = [&](size_t v, int bytes) { for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF); };
+    put(dataStart + stride * f.height, 4);
+    put(0, 4);  // reserved
+    put(dataStart, 4);
+    put(40, 4);  // the info header's own size
+    put(f.width, 4);
+    put(f.height, 4);
+    put(1, 2);  // planes
+    put(pixelBytes * 8, 2);
+    put(0, 4);  // no compression
+    put(stride * f.height, 4);
+    put(2835, 4);  // pixels per metre, across and down
+    put(2835, 4);
+    put(colours, 4);
+    put(0, 4);  // all colours are important
+    // Index i is grey i: blue, green, red and a reserved zero.
+    for (size_t i = 0; i < colours; ++i) put(i * 0x010101, 4);
+    for (int y = f.height - 1; y >= 0; --y) {
+        for (int x = 0; x < f.width; ++x) s.append(pixelBytes, static_cast<char>(f.At(x, y)));
+        s.append(stride - rowBytes, '\0');
+    }
+    return s;
+}
+
 int MaxDifference(const Frame &a, const Frame &b) {
     int m = 0;
     // Only the common length is compared, so callers check width and height first.
@@ -211,6 +247,8 @@
     ASSERT_TRUE(imageio::WritePgm(d + "card.pgm", card_));
     WriteFile(d + "card.ppm", Ppm(card_, false));
     WriteFile(d + "plain.ppm", Ppm(card_, true));
+    WriteFile(d + "grey.bmp", Bmp(card_, false));
+    WriteFile(d + "colour.bmp", Bmp(card_, true));
     ASSERT_TRUE(WriteJpeg(d + "grey.jpg", card_, 95, false));
     ASSERT_TRUE(WriteJpeg(d + "colour.jpg", card_, 95, true));
     ASSERT_TRUE(WriteWebp(d + "card.webp", card_));
@@ -228,7 +266,7 @@
         {"card.png", "PNG", 0},  {"rgb.png", "PNG", 0},     {"card.pgm", "PGM", 0},      {"card.ppm", "PPM", 0},
         {"plain.ppm", "PPM", 0}, {"grey.jpg", "JPEG", 12},  {"colour.jpg", "JPEG", 12},  {"card.webp", "WebP", 0},
         {"card.gif", "GIF", 0},  {"interlaced.gif", "GIF", 0}, {"grey.tif", "TIFF", 0}, {"colour.tif", "TIFF", 0},
-        {"tiled.tif", "TIFF", 0},
+        {"tiled.tif", "TIFF", 0}, {"grey.bmp", "BMP", 0},   {"colour.bmp", "BMP", 0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.file);
@@ -321,6 +359,68 @@
     }
 }
 
+// With a LoadInfo, a PPM or BMP that ends early gives the rows that came and white for the rest;
+// WebP, GIF and TIFF are refused all the same.
+TEST_F(ImageFormats, FilesThatEndEarlyAreReadToTheCutOnRequest) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        size_t stride;  // bytes of one row in the file
+        bool bottomUp;
+    };
+    const Case kCases[] = {
+        {"PPM", Ppm(card_, false), 159, false},
+        {"8-bit BMP", Bmp(card_, false), 56, true},
+        {"24-bit BMP", Bmp(card_, true), 160, true},
+    };
+    const int kRows = 12;  // whole rows before the cut
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t header = c.bytes.size() - c.stride * card_.height;
+        const std::string cut = c.bytes.substr(0, header + c.stride * kRows);
+        Frame f(2, 2, 9);
+        std::string error;
+        EXPECT_FALSE(imageio::DecodeImage(cut, &f, &error));
+        EXPECT_FALSE(error.empty());
+        // Not one whole row: refused even with a LoadInfo.
+        imageio::LoadInfo none;
+        EXPECT_FALSE(imageio::DecodeImage(c.bytes.substr(0, header), &f, &error, &none));
+        EXPECT_EQ(f.width, 2) << "left untouched";
+
+        imageio::LoadInfo info;
+        ASSERT_TRUE(imageio::DecodeImage(cut, &f, &error, &info)) << error;
+        EXPECT_EQ(info.width, card_.width);
+        EXPECT_EQ(info.height, card_.height);
+        EXPECT_EQ(info.truncated, "12 of 37 rows");
+        // A bottom-up file loses the top of the image, the others lose the bottom.
+        Frame expected = card_;
+        for (int y = 0; y < card_.height; ++y) {
+            const bool came = c.bottomUp ? y >= card_.height - kRows : y < kRows;
+            for (int x = 0; x < card_.width && !came; ++x) expected.At(x, y) = 255;
+        }
+        EXPECT_EQ(f.pixels, expected.pixels);
+
+        imageio::LoadInfo whole;
+        ASSERT_TRUE(imageio::DecodeImage(c.bytes, &f, &error, &whole)) << error;
+        EXPECT_EQ(whole.truncated, "");
+        EXPECT_EQ(f.pixels, card_.pixels);
+    }
+    const std::string d = dir_.path().string() + "/";
+    ASSERT_TRUE(WriteWebp(d + "card.webp", card_));
+    ASSERT_TRUE(WriteGif(d + "card.gif", card_, false));
+    ASSERT_TRUE(WriteTiff(d + "card.tif", card_, false, false));
+    for (const char *file : {"card.webp", "card.gif", "card.tif"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(d + file);
+        Frame f(2, 2, 9);
+        std::string error;
+        imageio::LoadInfo info;
+        EXPECT_FALSE(imageio::DecodeImage(bytes.substr(0, bytes.size() / 2), &f, &error, &info));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(f.width, 2) << "left untouched";
+    }
+}
+
 // A 16384 x 16384 white PNG of a few hundred kilobytes: read row by row into the load bound.
 TEST_F(ImageFormats, HugeImagesAreReadWithinTheLoadBound) {
     const std::string path = dir_.path().string() + "/huge.png";
@@ -356,6 +456,23 @@
     EXPECT_EQ(f.At(14, 5), 255 - 255 / 7) << "the dark column averaged into its block";
     EXPECT_EQ(f.At(0, 5), 255);
 
+    // A BMP too wide for the bound, its rows coming from the bottom up: halved to 2500 x 4. Every
+    // block of 2 x 2 holds one value, so the averages are exact.
+    Frame wide(5000, 8);
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) wide.At(x, y) = static_cast<uint8_t>(y / 2 * 40 + (x < 2500 ? 0 : 100));
+    }
+    imageio::LoadInfo info;
+    ASSERT_TRUE(imageio::DecodeImage(Bmp(wide, false), &f, &error, &info)) << error;
+    EXPECT_EQ(info.width, 5000) << "the declared size, not the reduced one";
+    EXPECT_EQ(info.height, 8);
+    ASSERT_EQ(f.width, 2500);
+    ASSERT_EQ(f.height, 4);
+    for (int y = 0; y < f.height; ++y) {
+        EXPECT_EQ(f.At(0, y), y * 40);
+        EXPECT_EQ(f.At(2499, y), y * 40 + 100);
+    }
+
     // Declared sizes above the documented limit are refused before anything is allocated.
     const std::string tooBig = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\1\0\0\0\0\0\x10\x08\0\0\0\0", 29) + "(no CRC, no data)";
     // The input ends right after the header fields, yet the error names the size: that check comes
